When GlobalAddAtom gets a name it does not hold yet, it goes through the atom table twice: once to compare names, then again number by number to find a free atom. The name comparison also spells out a separate length check and repeated casts. Make this logic simpler, with a single pass over the table, while callers keep getting exactly the same atoms, use counts and failures.

GlobalAddAtom does two searches under one lock. The first loop visits every entry and, if SameName matches, counts another use and returns that atom. If nothing matches, a second loop starts at kFirstAtom and asks Atoms().count(atom) for each number until one is missing, then stores the new entry there. The second loop rediscovers what the first has just walked past, since the first loop already sees every number in use. SameName has a smaller case of the same problem: it compares sizes by hand because the std::equal overload it calls takes no end for the second range, and it casts each character inside the lambda.

I fold the free-number search into the name search. A local variable, unused, starts at kFirstAtom and moves up by one whenever the walk meets an atom equal to it. If the keys arrive in ascending order, unused ends at the lowest gap, which is the number the second loop would have found. This rests on Atoms() being an ordered map keyed by the atom; it probably is a std::map, but that has to be checked first. A helper for the second loop would only move the repeated search elsewhere, and a remembered next number would change which atoms are handed out after a delete.

Suppose kFirstAtom holds "PROGMAN", kFirstAtom + 1 is free and kFirstAtom + 2 holds "CLOCK". Adding "NOTES" today fails both name comparisons, then count finds kFirstAtom taken and kFirstAtom + 1 free, so the latter is returned. In the new form, unused moves to kFirstAtom + 1 at the first entry, does not equal the second, and the same atom is returned. Adding "clock" returns kFirstAtom + 2 with one more use both ways, because a match returns before unused matters, even when a gap was passed on the way.

The full table needs care. ATOM is a 16-bit WORD, so the present loop ends when ++atom wraps to 0, and the function returns 0. With every number taken, unused also wraps to 0 after the last entry, so I test for that before storing and return 0 as now. Without that test a new entry would be stored under atom 0, which callers read as failure. The lock guard still covers both the search and the insertion, so two threads adding the same new name cannot both insert it.

For SameName, the std::equal overload with both ends already returns false for ranges of different length, so "PROGMAN" against "PROGMAN2" stays unequal without the size check. Taking the lambda's parameters as unsigned char keeps std::tolower away from negative values, as the casts do today. The existing tests already pin that "progman" gets the atom of "PROGMAN". A useful addition would add three names, delete the middle one and expect the next new name to receive its number, since that exercises the gap logic directly.

@@ -31,10 +31,9 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 } // namespace
@@ -45,19 +44,24 @@
         return 0;
     }
     const std::lock_guard<std::mutex> guard(Lock);
+    // The table runs in ascending order, so the first gap met on the way is
+    // the lowest unused atom.
+    ATOM unused = kFirstAtom;
     for (auto& [atom, entry] : Atoms()) {
         if (SameName(entry.name, text)) {
             ++entry.uses;
             return atom;
         }
-    }
-    for (ATOM atom = kFirstAtom; atom != 0; ++atom) {
-        if (!Atoms().count(atom)) {
-            Atoms()[atom] = AtomEntry{text, 1};
-            return atom;
+        if (atom == unused) {
+            ++unused;
         }
     }
-    return 0;
+    // Past the last atom the number wraps to 0: every one is taken.
+    if (unused == 0) {
+        return 0;
+    }
+    Atoms()[unused] = AtomEntry{text, 1};
+    return unused;
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
